A marketplace order whose "id" arrives as an object, an array or a boolean is accepted today, and the text of that value passes for its id. Such an order should be refused with the existing monitoring response error. Text and numeric ids should keep working.

The final check in `AdminMarketplaceOrder::fromMap` looks at the id only as text: it refuses an empty `o.id` and the text "null". By then the JSON kind is lost. `marketplacejson::textForm` renders objects and arrays as compact JSON, so a mistyped id becomes a non-empty string that passes both tests. The records are meant to be read strictly, and an order known by such a string probably fails only later, when a screen asks the server about it.

For example, an id of `{"value":7}` gives the text `{"value":7}`, which is neither empty nor "null", so with a scope of "TENANT" the order is returned. An id of `true` most likely passes as "true" in the same way. With the new check both are neither a string nor a number, so the order fails with "Invalid marketplace monitoring response." An id of `7` still counts, because its text "7" is usable, and so does `"7"` sent as a string.

I put the decision in a small helper, `marketplaceUsableId`, that looks at the JSON value before its text. Requiring a JSON string, as an acceptance does for its own order id, would be simpler, but it would turn away numeric ids that are read today. Trying to recognise braces or the word "true" in the finished text would be wrong too, since a genuine string could contain them. Absent and null ids fail the kind test, and the string "null" and the empty string are still refused by the text test, so those cases end in the same error as now.

I keep the check where it is, after the bill and the brands are read, so an order with several faults still reports a bad bill or brand first. A refused order also loses the list it belongs to, because one entry that throws ends the loop in `marketplaceRecords`; that is the existing rule for a malformed entry. A test should pin the refusal for an object, an array and a boolean id with its exact message, and the acceptance of a text id and an integer id.

@@ -49,6 +49,17 @@
         // Only the text is carried over; the type changes to the one the callers catch.
         throw MarketplaceFormatError(e.message());
     }
+}
+
+// Whether an order can go by this id. The kind is looked at before the text, since the text form of
+// an object, an array or a boolean is not empty and would pass for an id.
+bool marketplaceUsableId(const bj::value *id)
+{
+    if (!id || !(id->is_string() || id->is_number()))
+        return false;
+    // The text "null" is refused just like an empty one.
+    const QString text = marketplacejson::textForm(id);
+    return !text.isEmpty() && text != u"null";
 }
 
 // Builds each entry with T::fromMap in array order. One entry that throws ends the loop and loses
@@ -196,9 +207,9 @@
     o.customerAddressLine = marketplacejson::optionalText(map, "customerAddressLine");
     o.bill = MarketplaceMonitoringBill::fromMap(marketplacejson::requireObject(map, "bill"));
     o.brands = marketplaceRecords<MarketplaceMonitoringBrand>(map, "brands");
-    // Scope is compared without changing case, so "tenant" is refused. The text "null" is refused
-    // as an id just like an empty one.
-    if ((o.scope != u"TENANT" && o.scope != u"ASSIGNED") || o.id.isEmpty() || o.id == u"null")
+    // Scope is compared without changing case, so "tenant" is refused. The id is judged by the
+    // value as sent, because its text no longer tells a mistyped id from a real one.
+    if ((o.scope != u"TENANT" && o.scope != u"ASSIGNED") || !marketplaceUsableId(map.if_contains("id")))
         throw MarketplaceFormatError(QStringLiteral("Invalid marketplace monitoring response."));
     return o;
 }
